Asking for a day's scroll position before that day is drawn fixes it at the top of the list. If the guide begins with today and its position is asked for while the guide is loading, the list later opens at the first programme instead of near the running one. An early request should still answer with the top, but the day should get its proper opening position once it is shown.

scrollFor looks the day up in _scroll and, when there is no entry, inserts one made from epgInitialOffset. The offset comes from _liveIndex if the day equals _selected, and from -1 otherwise. Either way the result is stored, and every later call returns that entry. The flaw is that the first call decides the position for good, whether or not _liveIndex means anything for that day yet. The header describes the position as made the first time the day is shown, and the present lines do not check that.

During loading _selected is 0 and _liveIndex is -1, their initial values. A call to scrollFor(0) at that point stores 0. If the guide then starts with today and the running programme is at index 5, the next scrollFor(0) still returns 0, although the comment in the function works the value out as 276. There is a second window inside _load: loadedChanged is emitted before redraw(), so a slot that asks for the position there also gets an offset made from the old live index. The same happens for a day that is not selected. With the page open across midnight, asking for day 1 early stores 0. If day 1 is selected later with its running programme at index 4, the answer stays 0 where 184 is right.

I want scrollFor to create an entry only for a day that is selected and has its row in _daysModel. In any other case it returns 0 and stores nothing. The row count is a better test than _programmes, because _programmes is already set when loadedChanged goes out while the rows are probably still missing. With the new lines, the early scrollFor(0) returns 0, and the call after redraw() returns and keeps 276. The day 1 example gives 184 once that day is selected and drawn.

I considered moving redraw() ahead of loadedChanged, but that changes the signal order that the view may depend on, and it does nothing for a call made earlier in loading or for an unselected day. Clearing _scroll when the load ends would also leave the unselected day wrong. I prefer to leave the order alone and note beside the emit that no position is made at that moment. keepScroll updates only entries that exist, so a report from a list whose day has no position yet is now dropped, and I extend its comment to say so.

An empty guide has no day rows, so scrollFor keeps answering 0. A day that already has an entry returns it before the new condition is reached, so a position reported by the list survives later redraws. A test should call scrollFor(0) before the load, expect 0, finish a load whose running programme is at index 5, and expect 276. A second case should call keepScroll(0, 40) during loading and expect the same 276 afterwards. A third should ask for an unselected day first, then select it with a running programme in it.

@@ -224,6 +224,8 @@
         }
     // Ends the loading state. It must be set before redraw(), which shows no day without it.
     _programmes = result;
+    // Sent before the day rows are built, so a slot that asks scrollFor from here gets the top of
+    // the list, and no position is made until redraw() has found the live index.
     emit loadedChanged();
     redraw();
 }
@@ -348,18 +350,25 @@
 
 qreal EpgController::scrollFor(int day)
 {
-    auto it = _scroll.find(day);
-    // _liveIndex belongs to the selected day, so another day starts at 0. A running programme at
-    // index 5 gives (5 - 2) * 92 = 276.
-    if (it == _scroll.end())
-        it = _scroll.insert(day, epgInitialOffset(day == _selected ? _liveIndex : -1));
-    return *it;
+    const auto it = _scroll.constFind(day);
+    if (it != _scroll.constEnd())
+        return *it;
+    // _liveIndex belongs to the selected day and means nothing before the day rows are built. Any
+    // other request is answered with the top of the list and not kept, so that the day still gets
+    // its real position once it is shown.
+    if (day != _selected || day >= _daysModel->count())
+        return 0;
+    // A running programme at index 5 gives (5 - 2) * 92 = 276.
+    const qreal offset = epgInitialOffset(_liveIndex);
+    _scroll.insert(day, offset);
+    return offset;
 }
 
 void EpgController::keepScroll(int day, qreal offset)
 {
-    // Only positions already made by scrollFor are updated, and a report that arrives after
-    // close() does not fill the table again.
+    // Only positions already made by scrollFor are updated: a report for a day that has none yet,
+    // as during loading, is dropped, and one that arrives after close() does not fill the table
+    // again.
     if (_isOpen && _scroll.contains(day))
         _scroll[day] = offset;
 }
